The camera tests accept results that break the camera's documented behaviour. Rays are sampled only at half the screen height, so one measured from the top instead of the bottom passes. Depth has an exact expectation only straight ahead, where distance along forward and straight-line distance are equal. The portrait field of view needs only to exceed 90 degrees, and there is no case with two enabled main cameras or two lights. Please make the tests pin these down, along with sideways pixel offsets and the vertical middle after a resize. All existing checks stay, and the suite must pass against the current engine.

These tests are meant to guard the conversions between world, pixels and rays, but several expectations sit at points where a wrong implementation gives the same answer as a right one. The middle of the screen is the worst offender, because every mirroring leaves it in place. What needs fixing is therefore the choice of inputs and the looseness of some bounds. I see no sign that the engine itself is wrong.

The clearest case is `ScreenPointToRay`. `RayThroughTheCentreIsTheForwardAxis` asks for the ray at (640, 360) and compares it with the forward axis. The portrait test takes its edge ray at (0, 422), which is half of the height 844. `Camera` documents screen positions as pixels from the bottom-left corner, yet an implementation that counts y from the top would return the same rays at both of these pixels. Picking with the pointer would then be upside down while the tests stay green.

To catch that, I take a pixel, follow its ray ten times its direction into the world, project that point with `WorldToScreenPoint` and expect the original pixel back. For the corner (0, 0) at 1280 by 720, a correct ray returns to (0, 0). A ray measured from the top goes through (0, 720) instead, so the y check misses by 720 pixels. The four corners also expose a mirrored x or a wrong aspect ratio, which a single central ray cannot show.

I put this into a small helper on the fixture, because the landscape corners and the portrait edges need the same steps. Comparing the direction with a hand-computed vector would also work, but it would repeat the projection arithmetic for every pixel and would need an assumption about the length of the direction away from the centre. Going back through the projection needs neither. The tolerance is 0.1 pixel, which leaves room for float rounding in two conversions and is still far below any real mistake. The helper also requires a positive z, so that the point lies in front of the camera.

The round trip has a similar blind spot. It projects a point, converts it back and compares the two, so it accepts any depth that both conversions agree on. The documented meaning of z is the distance along the camera's forward. The exact check elsewhere uses the origin, which the camera looks straight at, and there the distance along forward and the straight-line distance are both about 12.8.

For the point (2, 5, 6) the two differ. The offset from the camera at (0, 10, -8) is (2, -5, 14), whose length is 15, while its projection on the forward axis is about 12.65. If both conversions used 15 as the depth, the present loop would still pass. Checking `s.z` against the dot product of the offset with `Forward()` rejects 15 and accepts 12.65. This fits inside the existing loop, so all four points get the check.

The horizontal scale also has no exact expectation in the bottom-left test. The check on `right.x` says only that it is greater than 640, so 641 and 1200 would both do. With a vertical field of view, pixels per unit of offset over depth is half the height divided by the tangent of half the angle, and the same factor applies sideways. For (2, 0, 0) at the default 60 degrees this is 360 / tan(30°) * 2 / 12.8, or about 97 pixels to the right of the middle. I read the angle from `FieldOfView()` so that the expectation does not depend on the default. The point lies on the horizontal through the origin, so its y has to stay at 360. After the resize to 640 by 480, only x is checked today, so I also expect y at 240. The opening comment says that the expected pixels follow from half the size, so it has to mention the field of view as well.

In portrait the comment already works out about 97 degrees, but the check accepts anything above 90. A drawn angle of 120 degrees would satisfy it. The exact value is twice the arctangent of tan(27.5°) * 844 / 390, which is about 96.8 degrees. I keep the loose check because its message explains the intent, and add the exact one with a tolerance of 0.01 degree. The edge pixels then show that rays and projection use the same widened angle vertically, which the ray at (0, 422) says nothing about.

The remaining gap is the word "first" in the contract of `Camera::Main()` and `Light::Main()`. With one candidate at a time, an implementation that returns the last one would pass too. The light test here creates a single light. I believe the camera checks likewise never hold two enabled main cameras together, so I give the pair a test of its own.

With the fixture's camera and a later one both enabled, `Main()` has to return the fixture's. Unmarking the fixture's camera moves the answer to the later one, and marking it again moves it back, since `SetIsMain` only sets a flag. Switching off the game object covers the "active object" part. I deliberately do not check which camera wins after one is disabled and enabled again, because the documentation leaves that order open and the answer probably depends on how enabled cameras are tracked.

For lights, the same pattern with a sun and a moon is enough: the sun counts first, the moon takes over when the sun is disabled, and nothing counts once the moon's object is inactive. All of these expectations follow from the documented contracts, so they should hold for the engine as it stands. If one fails, the engine needs a closer look before the tolerance does.

@@ -2,7 +2,8 @@
  * Projects points to the screen and back through a camera above and behind the origin, and checks
  * which camera and light count as main. The fixture builds the engine, a 1280 by 720 screen and a
  * camera looking at the origin, so the origin lands on the middle of the screen and the expected
- * pixels follow from half the size. The screen size is static state that outlives a single test.
+ * pixels follow from half the size, and away from the middle also from the field of view. The
+ * screen size is static state that outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     }
     // Tests change the static screen size, so it is put back for whatever runs next.
     void TearDown() override { Screen::SetSize(1280, 720); }
+    // Follows the ray through a pixel into the world and expects the point reached to be drawn on
+    // that same pixel, in front of the camera.
+    void ExpectRayMeetsPixel(const Vec2& pixel) const {
+        const Ray ray = camera->ScreenPointToRay(pixel);
+        const Vec3 s = camera->WorldToScreenPoint(ray.origin + ray.direction * 10.f);
+        EXPECT_NEAR(s.x, pixel.x, 0.1f) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(s.y, pixel.y, 0.1f) << pixel.x << "," << pixel.y;
+        EXPECT_GT(s.z, 0.f) << pixel.x << "," << pixel.y;
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -34,6 +44,10 @@
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     for (const Vec3 p : {Vec3(0), Vec3(3, 0, 2), Vec3(-4, 1, -1), Vec3(2, 5, 6)}) {
         const Vec3 s = camera->WorldToScreenPoint(p);
+        // Depth runs along the forward axis. It is not the straight line to the point, which is
+        // longer for a point off the middle: 15 instead of about 12.65 for (2, 5, 6).
+        const Vec3 offset = p - camera->transform()->Position();
+        EXPECT_NEAR(s.z, glm::dot(offset, camera->transform()->Forward()), 1e-3f);
         const Vec3 back = camera->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f) << p.x << "," << p.y << "," << p.z;
     }
@@ -50,15 +64,29 @@
     const Vec3 far = camera->WorldToScreenPoint(Vec3(0, 0, 3));
     EXPECT_GT(right.x, 640.f);  // +x is right on screen
     EXPECT_GT(far.y, 360.f);    // further away is higher up for a camera looking down
+    // Half the height over the tangent of half the vertical angle turns offset / depth into pixels,
+    // sideways as well: 360 / tan(30 degrees) * 2 / 12.8 is about 97.
+    const float halfTangent = glm::tan(glm::radians(camera->FieldOfView() * 0.5f));
+    EXPECT_NEAR(right.x - 640.f, 360.f / halfTangent * 2.f / centre.z, 1e-2f);
+    EXPECT_NEAR(right.y, 360.f, 1e-2f);
     Screen::SetSize(640, 480);
-    // The size is read at each call, so the middle moves to 640 / 2 without touching the camera.
-    EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0)).x, 320.f, 1e-2f);
+    // The size is read at each call, so the middle moves to half of 640 and half of 480 without
+    // touching the camera.
+    const Vec3 resized = camera->WorldToScreenPoint(Vec3(0));
+    EXPECT_NEAR(resized.x, 320.f, 1e-2f);
+    EXPECT_NEAR(resized.y, 240.f, 1e-2f);
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxis) {
     const Ray ray = camera->ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::distance(ray.direction, camera->transform()->Forward()), 0.f, 1e-5f);
     EXPECT_EQ(ray.origin, camera->transform()->Position());
+}
+
+// The centre stays in place when an axis is mirrored; the corners do not.
+TEST_F(CameraTest, RaysThroughTheCornersMeetTheirPixels) {
+    for (const Vec2 pixel : {Vec2(0, 0), Vec2(1280, 0), Vec2(0, 720), Vec2(1280, 720)})
+        ExpectRayMeetsPixel(pixel);
 }
 
 // A phone held upright sees as wide as a square screen would (not a sliver of the landscape view), and
@@ -73,8 +101,12 @@
     // Half of 55 degrees has a tangent of about 0.52; times 844 / 390 that is 1.13, or about 97
     // degrees for the full height.
     EXPECT_GT(camera->DrawnFieldOfView(), 90.f) << "portrait: taller instead of narrower";
+    const float halfTangent = glm::tan(glm::radians(27.5f)) * 844.f / 390.f;
+    EXPECT_NEAR(camera->DrawnFieldOfView(), 2.f * glm::degrees(glm::atan(halfTangent)), 1e-2f);
     const Vec3 edgePortrait = camera->ScreenPointToRay({0.f, 422.f}).direction;
     EXPECT_NEAR(glm::distance(edgeSquare, edgePortrait), 0.f, 1e-4f) << "the same width of view";
+    for (const Vec2 pixel : {Vec2(0, 422), Vec2(390, 422), Vec2(195, 0), Vec2(195, 844)})
+        ExpectRayMeetsPixel(pixel);
     for (const Vec3 p : {Vec3(0), Vec3(3, 0, 2), Vec3(-4, 1, -1)}) {
         const Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
         EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
@@ -92,6 +124,30 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainIsTheEarlierOfTwoMainCameras) {
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->SetIsMain(false);
+    EXPECT_EQ(Camera::Main(), second);
+    camera->SetIsMain(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    // A camera that is itself enabled does not count while its object is inactive.
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainIsTheFirstEnabledLight) {
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    auto* moon = GameObject::Create("Moon")->AddComponent<Light>();
+    EXPECT_EQ(Light::Main(), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(Light::Main(), moon);
+    moon->gameObject()->SetActive(false);
+    EXPECT_EQ(Light::Main(), nullptr);
+}
+
 TEST_F(CameraTest, LightShinesAlongItsForward) {
     GameObject* sun = GameObject::Create("Sun");
     // A pitch of 90 degrees turns forward straight down, hence y = -1.
